A wire's point list can hold the same cell twice in a row, and this can happen at the wire's last point as well as at a bend. When the last point is doubled, the sheet can show a junction dot where only a wire and one terminal meet, because an extra conductor is counted as leaving downwards. A cell listed three times in a row inside a wire miscounts the same way. A repeated point should add no direction of its own, so that dots mark real junctions. Genuine junctions must keep their dots, in the same order.

`AppendJunctions` decides on a dot by collecting, for each meeting point, a bit mask of the directions in which conductors leave it. It paints a dot when the mask has three bits or more, or when two terminals touch. The mask is therefore the whole argument for a dot on a wire, and one wrong bit is enough to turn a plain connection into an apparent junction. In a circuit drawing that is misleading, since a dot says that a further conductor joins there.

The wrong bit comes from `WayTo`. It compares X first, and if X is equal it returns `4u` when the target is above and `8u` otherwise. That last branch also catches the case where both cells are the same, so the way from a point to itself is reported as "down". The function only gives a sensible answer for two different cells, and nothing in it says so.

`EndWay` respects that condition, because it walks past copies until it finds a point elsewhere. The loop over inner points does not fully respect it. It skips a cell equal to its predecessor, and it looks one point further when the next cell is a copy, but only if `p + 2` is still inside the list. If the copy is the last point, `after` falls back to `w.Points[p + 1]`, which is the cell itself. With three copies in a row inside a wire, `w.Points[p + 2]` is the cell itself too. Both cases end in `WayTo(c, c)`.

Here is an example. A horizontal branch has its end terminal at pixel (220, 100), which contributes way 1. A wire has the points (24,10), (23,10), (22,10), (22,10). `EndWay` for its back gives 2, the way to the right. The inner loop then reaches `p` = 2, where the previous point again gives 2. The next point is a copy and `p + 2` equals the size, so `after` is (22,10) and the result is 8. The mask becomes 1 | 2 | 8 = 11, which has three bits, and a dot appears where one terminal and one wire meet.

The fault also depends on the direction in which the wire is listed. If the same wire starts with the doubled point, the loop skips it at `p` = 1 because it equals its predecessor, and no false bit arises. It can hide as well: if something really leaves downwards from that point, the false 8 coincides with a true one. Doubled ends are probably rare, and they most likely arise when a long way is cut into pieces at a bend. `EndWay` is already written to tolerate them, though, so the other loop should do the same.

The smallest repair would be to make `WayTo` return 0 for equal cells. That removes the false bit, but on its own it leaves the triple copy inside a wire wrong in another manner: the first copy would add only the way before it, the later copies are skipped, and the way onwards would be lost. A real junction at such a point could then miss its dot. Extending the `p + 2` lookahead by one more special case would only move the limit.

I prefer one rule for every point of a wire. `WaysAt` takes a point's index, looks backwards and forwards for the nearest different cell, and combines the ways to those it finds. At an end of the wire one of the two searches finds nothing and adds nothing, so `EndWay` is no longer needed. I still let `WayTo` return 0 for a cell and itself, so that its answer is honest for any pair of cells.

With that rule, the ends and the inner points no longer need separate treatment. The first loop over the wires only makes sure that both ends have an entry in `meetings`, still front before back, so the order of the dots stays as it is. The second loop then visits every point from index 0 and adds its ways if something meets there. Copies of a cell yield the same mask, and combining it again with `|=` changes nothing, so the explicit skip can go.

In the example, points 2 and 3 of the wire now both give 2, the terminal gives 1, and the mask is 3. That is two bits, so no dot is painted. A true junction is unaffected. Take a wire through (5,5), (6,5), (6,5), (6,6) and a second wire that ends at (6,5) coming from (7,5). The bend gives 1 | 8 and the second wire gives 2, so the mask is 11 before and after, and the dot stays. A wire with a single point, or with nothing but copies of one cell, has no way at all.

A test should pin the doubled last point against one terminal and expect no dot, and do the same with the list reversed so that both directions agree. A second case should have a wire with three copies of a cell going straight on to the right, where another wire ends from above, and expect exactly one dot there. The bend with a third conductor is worth keeping beside them. The signature of `AppendJunctions` does not change, so the full redraw and the drawing built from a table both get the corrected dots without any change of their own.

@@ -196,20 +196,31 @@
 
 namespace {
 
-// The ways out of a point, one bit each: left, right, up, down.
+// The ways out of a point, one bit each: left, right, up, down. No way leads
+// from a point to itself.
 unsigned WayTo(GridCell from, GridCell to) {
   if (to.X != from.X) return to.X < from.X ? 1u : 2u;
-  return to.Y < from.Y ? 4u : 8u;
-}
-
-// The way a wire leaves its end `p`: towards its first point elsewhere.
-unsigned EndWay(const std::vector<GridCell>& points, bool front) {
-  const GridCell end = front ? points.front() : points.back();
-  for (size_t k = 1; k < points.size(); ++k) {
-    const GridCell next = front ? points[k] : points[points.size() - 1 - k];
-    if (next != end) return WayTo(end, next);
-  }
+  if (to.Y != from.Y) return to.Y < from.Y ? 4u : 8u;
   return 0;
+}
+
+// The ways a wire leaves its point `p`: towards the nearest points elsewhere
+// before and after it. Copies of the point (a bend, a doubled end) are passed
+// over; at an end of the wire one of the two ways is missing.
+unsigned WaysAt(const std::vector<GridCell>& points, size_t p) {
+  const GridCell here = points[p];
+  unsigned ways = 0;
+  for (size_t k = p; k > 0; --k) {
+    if (points[k - 1] == here) continue;
+    ways |= WayTo(here, points[k - 1]);
+    break;
+  }
+  for (size_t k = p + 1; k < points.size(); ++k) {
+    if (points[k] == here) continue;
+    ways |= WayTo(here, points[k]);
+    break;
+  }
+  return ways;
 }
 
 }  // namespace
@@ -217,7 +228,8 @@
 void AppendJunctions(PaintList& paint, const SheetDrawing& drawing) {
   // A point is a junction where conductors leave it three ways or more, or
   // where terminals touch. Counting ways, not wires, keeps the two pieces of
-  // a long wire, which overlap by a cell, from showing dots of their own.
+  // a long wire, which overlap by a cell, from showing dots of their own. A
+  // point that a wire lists several times in a row counts as one.
   struct Meeting {
     SheetPoint at;
     unsigned ways = 0;
@@ -239,20 +251,18 @@
     ++end.terminals;
     end.ways |= b.Vertical ? 4u : 1u;
   }
+  // Something meets at both ends of every wire; their ways are added below.
   for (const Connection& w : drawing.Connections()) {
     if (w.Points.empty()) continue;
-    at(pointOf(w.Points.front())).ways |= EndWay(w.Points, true);
-    at(pointOf(w.Points.back())).ways |= EndWay(w.Points, false);
-  }
-  // A wire running on through a point where something else meets adds both its ways.
+    at(pointOf(w.Points.front()));
+    at(pointOf(w.Points.back()));
+  }
+  // A wire adds its ways at each of its points where something meets: one way
+  // at its own end, both where it runs on through the point.
   for (const Connection& w : drawing.Connections())
-    for (size_t p = 1; p + 1 < w.Points.size(); ++p) {
-      const GridCell c = w.Points[p];
-      if (c == w.Points[p - 1]) continue;  // a bend's second copy
-      const auto it = index.find(KeyOf(pointOf(c)));
-      if (it == index.end()) continue;
-      const GridCell after = w.Points[p + 1] == c && p + 2 < w.Points.size() ? w.Points[p + 2] : w.Points[p + 1];
-      meetings[it->second].ways |= WayTo(c, w.Points[p - 1]) | WayTo(c, after);
+    for (size_t p = 0; p < w.Points.size(); ++p) {
+      const auto it = index.find(KeyOf(pointOf(w.Points[p])));
+      if (it != index.end()) meetings[it->second].ways |= WaysAt(w.Points, p);
     }
   for (const Meeting& m : meetings)
     if (std::popcount(m.ways) >= 3 || m.terminals >= 2) paint.emplace_back(std::in_place_type<DotOp>, DotOp{m.at});
